The functions that build LAB codes, score windows and measure contrast each spell out by hand where a row of a row-major table begins. The same cast and multiplication appears in six places, over pixels, cell sums, codes and weights. The cell row width is also worked out twice, and compute_lab_codes mixes the walk over a band with the eight comparisons that form a code. Please simplify this so that the row rule and the cell width are each stated once, and the walk reads separately from the comparisons. Codes, scores, contrast decisions and function signatures in the header must stay as they are.

Most of this code works on row-major tables held behind a bare pointer. The level's pixels have level.width bytes a row, the scratch cell sums have cell_width entries a row, the code map has level.width bytes a row, and the weights have kLabCodeCount floats per learner. To reach a row, the code casts the row index to std::ptrdiff_t, multiplies it by the stride and adds the base pointer. That expression is written out six times, for r0, for the cell row destination, for top, for out, for weights and for p in has_contrast.

Nothing is computed wrongly today. The cost is in reading and in later changes. Each copy has to be checked for the right stride and for a cast that sits on the index and not on the finished product. The pointers middle and bottom already depart from the pattern, because they multiply kCell by cell_width in plain int. That is harmless at these sizes, but it shows how the spelling drifts when there is no single place for it.

There is a second, smaller repetition. cell_row derives its loop bound as level.width - kCell + 1, and compute_lab_codes derives the same value as cell_width to size and index the scratch buffer. The two must agree. If cell_row wrote more entries than cell_width, it would run into the next cell row, and on the last row it would run past the buffer. Two separate formulas leave that agreement to whoever edits them.

The third awkward point is the second loop of compute_lab_codes. In one body it locates three cell rows relative to the band, locates the output row relative to the whole level, and then performs the eight comparisons. The two origins differ: the cells count from row_begin, while the codes count from row 0 of the level. That difference is the subtle part of the function, and it is buried above the comparison expression.

I add one small function template, row_at, which takes the base pointer, a row index and a stride, and returns the start of that row. It is a template because the tables hold std::uint8_t, std::uint16_t and float, some const and some writable. Deducing T from the pointer keeps the constness, so level.pixels yields a pointer to const and cells.data() yields a writable one. The cast then lives in one expression with the index widened before the multiplication, which is the order the present copies use.

For the widths, cell_row takes cell_width as a parameter, so the caller that sizes the buffer also sets how many sums go into each row. The comparisons move into code_row, next to cell_row in the unnamed namespace. It receives the top cell row, the two widths and the output row. The loop that remains in compute_lab_codes only pairs cell row y - row_begin with code row y, so the two origins stand side by side in a single call.

I consider a view type that bundles pointer and stride, in the manner of GreyView. It would need a const and a writable form, and most tables here are touched in one or two places, so it would add more than it removes. I also consider turning the eight comparisons into a loop over neighbour offsets. The bit order is clearer written out beside its comment, and an inner loop could make this hot code slower, so the expression moves across as it stands.

A small example confirms the addressing. Take a level 20 pixels wide and a band that begins at row 2, and look at y = 3. Today cell_width is 18, so top starts at cell 18, middle at cell 72 and bottom at cell 126, and out starts at byte 60 of the codes. In the new form, row_at with index 1 and stride 18 gives 18, two steps of kCell rows give 72 and 126, and row_at with index 3 and stride 20 gives 60. The code width is 12 in both.

The values agree as well. If every pixel is 7, every cell sums to 63, each of the eight comparisons holds, and the code is 255 before and after. If only the top-left cell is brighter than the centre cell, bit 7 alone is clear and the code is 127 in both forms. For the other two tables, learner 7 reads its weights from offset 1792, which is 7 times 256, and a contrast window at x = 3 in a level 100 wide reads its row 5 from byte 503.

The edges hold too. An empty band, where row_begin equals row_end, still fills the six extra cell rows and writes no codes. A level narrower than kLabBlock gives a code_width of zero or less, and the loop in code_row then does nothing, just as the present inner loop does. In has_contrast the column x is still added after the row start is found, because row_at deals with rows only.

Callers notice nothing. The cascade calls compute_lab_codes, score_row and has_contrast with the arguments it passes now, and cell_row, whose parameters do change, is local to this translation unit. The new functions are small and sit in the same unit, so the compiler can probably inline them; a benchmark of the detector would be the way to confirm that speed is unaffected.

A useful test computes the codes of a non-uniform level once as a single band and once as several bands, and expects identical maps. That pins down the difference between the band origin and the level origin, which is the easiest thing to get wrong here. Beside it I would check a flat level for 255, and a level with one bright corner cell for 127 at the matching position. It is also worth checking that bytes beyond the last valid column keep their previous contents, since code_row writes exactly code_width entries.

@@ -15,16 +15,38 @@
 
 constexpr int kCell = 3;
 
-// Sums of the 3 x 3 cells whose top-left pixel lies in row `y` of `level`.
-void cell_row(GreyView level, int y, std::uint16_t* cells) {
-  const std::uint8_t* r0 = level.pixels + static_cast<std::ptrdiff_t>(y) * level.width;
+// Start of row `y` of a table that holds `stride` elements a row. The index is widened before
+// the multiplication, so the offset is worked out in ptrdiff_t.
+template <typename T>
+T* row_at(T* first, int y, int stride) {
+  return first + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// Sums of the `cell_width` 3 x 3 cells whose top-left pixel lies in row `y` of `level`.
+void cell_row(GreyView level, int y, int cell_width, std::uint16_t* cells) {
+  const std::uint8_t* r0 = row_at(level.pixels, y, level.width);
   const std::uint8_t* r1 = r0 + level.width;
   const std::uint8_t* r2 = r1 + level.width;
-  const int width = level.width - kCell + 1;
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < cell_width; ++x) {
     // Cells overlap, one per pixel column; nine bytes sum to at most 2295, which fits in uint16.
     cells[x] = static_cast<std::uint16_t>(r0[x] + r0[x + 1] + r0[x + 2] + r1[x] + r1[x + 1] +
                                           r1[x + 2] + r2[x] + r2[x + 1] + r2[x + 2]);
+  }
+}
+
+// Codes of one row of blocks. `top` is the cell row at the blocks' top edge, in a table of
+// `cell_width` sums a row that also holds the cell rows three and six below it.
+void code_row(const std::uint16_t* top, int cell_width, int code_width, std::uint8_t* codes) {
+  const std::uint16_t* middle = row_at(top, kCell, cell_width);
+  const std::uint16_t* bottom = row_at(middle, kCell, cell_width);
+  for (int x = 0; x < code_width; ++x) {
+    const std::uint16_t centre = middle[x + 3];
+    // Each bit is set when the centre cell's sum is at least a neighbour's, row by row from the
+    // top-left (bit 7) to the bottom-right (bit 0); a flat area gives 255.
+    codes[x] = static_cast<std::uint8_t>(
+        (centre >= top[x]) << 7 | (centre >= top[x + 3]) << 6 | (centre >= top[x + 6]) << 5 |
+        (centre >= middle[x]) << 4 | (centre >= middle[x + 6]) << 3 | (centre >= bottom[x]) << 2 |
+        (centre >= bottom[x + 3]) << 1 | (centre >= bottom[x + 6]));
   }
 }
 
@@ -38,24 +60,13 @@
   const int cell_rows = row_end - row_begin + 2 * kCell;
   cells.resize(static_cast<std::size_t>(cell_rows) * cell_width);
   for (int r = 0; r < cell_rows; ++r) {
-    cell_row(level, row_begin + r, cells.data() + static_cast<std::ptrdiff_t>(r) * cell_width);
+    cell_row(level, row_begin + r, cell_width, row_at(cells.data(), r, cell_width));
   }
   const int code_width = level.width - kLabBlock + 1;
+  // The cell table starts at the band's first row, the code map at the level's.
   for (int y = row_begin; y < row_end; ++y) {
-    const std::uint16_t* top =
-        cells.data() + static_cast<std::ptrdiff_t>(y - row_begin) * cell_width;
-    const std::uint16_t* middle = top + kCell * cell_width;
-    const std::uint16_t* bottom = middle + kCell * cell_width;
-    std::uint8_t* out = codes + static_cast<std::ptrdiff_t>(y) * level.width;
-    for (int x = 0; x < code_width; ++x) {
-      const std::uint16_t centre = middle[x + 3];
-      // Each bit is set when the centre cell's sum is at least a neighbour's, row by row from the
-      // top-left (bit 7) to the bottom-right (bit 0); a flat area gives 255.
-      out[x] = static_cast<std::uint8_t>(
-          (centre >= top[x]) << 7 | (centre >= top[x + 3]) << 6 | (centre >= top[x + 6]) << 5 |
-          (centre >= middle[x]) << 4 | (centre >= middle[x + 6]) << 3 | (centre >= bottom[x]) << 2 |
-          (centre >= bottom[x + 3]) << 1 | (centre >= bottom[x + 6]));
-    }
+    code_row(row_at(cells.data(), y - row_begin, cell_width), cell_width, code_width,
+             row_at(codes, y, level.width));
   }
 }
 
@@ -78,7 +89,7 @@
   for (int group_end = kLabGroup; group_end <= learners && !passed.empty();
        group_end += kLabGroup) {
     for (int i = group_end - kLabGroup; i < group_end; ++i) {
-      const float* weights = stage.weights.data() + static_cast<std::ptrdiff_t>(i) * kLabCodeCount;
+      const float* weights = row_at(stage.weights.data(), i, kLabCodeCount);
       const std::uint8_t* at = codes + offsets[i];
       for (const std::uint32_t k : passed) sums[k] += weights[at[k * step]];
     }
@@ -99,7 +110,7 @@
   std::int64_t sum = 0;
   std::int64_t squares = 0;
   for (int row = y; row < y + kWindowSize; ++row) {
-    const std::uint8_t* p = level.pixels + static_cast<std::ptrdiff_t>(row) * level.width + x;
+    const std::uint8_t* p = row_at(level.pixels, row, level.width) + x;
     for (int i = 0; i < kWindowSize; ++i) {
       sum += p[i];
       squares += p[i] * p[i];
